Make the keyboard divider mode visible and easier to control. When it starts, nothing in the tree shows that it is on or which keys it takes, and the divider moves only in coarse steps. Show a line at the divider position, with a tip naming the keys when tips are switched on. Let Shift with an arrow move by one pixel, and Home and End go to the two limits. Page keys must not move the caret meanwhile. Clicking elsewhere should cancel like Esc, starting again must not lose the width Esc restores, and a narrower tree must not leave the position out of range.

StartDividerKeyDrag() sets m_dividerKeyDrag, records the width of column 0 in m_dividerBefore and m_virtualDivider, and calls setFocus(). None of that draws anything. Until the first arrow key is pressed, the user cannot tell that Left and Right now mean something else, that Enter stores a width, or that Esc puts one back. The mode needs a cue that appears when it starts and disappears when it ends.

The natural cue is a vertical line at m_virtualDivider, across the header and the rows. That value is what Enter hands to dividerChanged with true, so the line shows what will be stored even if the host lays the columns out slightly differently. The MarkDelegate could paint the line, but a delegate paints only inside cells, so the line would stop at the last row and miss the header. A QRubberBand with the Line shape is the Qt widget made for this, and it ignores the mouse.

I make the band a child of the control and not of the viewport. Scrolling the viewport moves the viewport's child widgets too, which would carry the line away vertically. As a sibling of the viewport it stays put, and its geometry comes from the viewport's rectangle, the top of the header and the start of section 0. I look the band up by object name among the direct children, because the class has no member for it and this needs no change to the class declaration.

The line alone does not explain the keys, so a tip next to it gives the position and lists them. It follows the same showToolTips callback as the ordinary tips, where a callback that is not set counts as yes. I move that test into a small helper so that both places apply the same rule. The tip needs a visible control; otherwise it would appear on its own. It is shown after setFocus(), because QToolTip closes its tip on a focus event.

While the mode runs, viewportEvent() must not replace this tip with the one for the node under the pointer. At present it handles every ToolTip event the same way, so a resting mouse would bring up the text about double-clicking and hide the list of keys. In the mode the event is consumed without showing or hiding anything.

The arrow step is kDividerStep, which is 10 pixels. With the divider at 120 in a viewport 300 pixels wide, Right gives 130 today, and Shift+Right also gives 130 because the modifier is not looked at. Under the new lines Right still gives 130 and Shift+Right gives 121. I take Shift and leave Ctrl alone, since Ctrl already changes the meaning of Enter here, and Ctrl with an arrow keeps moving by 10.

Home and End are not handled in dividerKey() today. They reach the default case, which returns false, and the tree then probably moves the caret to its first or last row while the divider is still being placed. They are more useful as jumps to the limits. In the same 300-pixel viewport, Home gives 2 and End gives 298, the same limits that the present clamp sets for the arrows. The clamp moves into a helper so that the arrows, the jumps and resizing share one definition.

Page Up and Page Down also fall through today. The comment on Up, Down and Space says they are swallowed so that the caret and the marks do not change, and the same reason applies to the page keys, so they join that group. Keys such as letters still return false and go to the tree as before. I do not swallow everything, because Shift+F10 probably relies on falling through to reach the menu request.

A second call to StartDividerKeyDrag() during the mode has a real fault. It reads sectionSize(0) again and overwrites m_dividerBefore. Suppose the mode starts at 120, the arrows move the divider to 150 with the host applying each step, and the command is chosen again. Esc then reports 150, and the starting width is lost. With the new lines the two values are set only when the mode is off, so Esc reports 120. The second call still takes the focus and shows the line and tip again.

Resizing is another gap. The position is clamped only when an arrow is pressed. If it stands at 280 and the viewport shrinks to 200, Enter reports 280 with true, which is outside the tree. resizeEvent() now applies the limits after the host's handler has run, so the position becomes 198 and the line moves with it. I do not call dividerChanged from there: changing column widths inside a resize can bring up a scroll bar and so cause another resize. If the host's layout has moved the column meanwhile, the next arrow key brings the column and the line together again.

A left click in the tree today leaves the mode running. With a visible line that would look odd, and it means that a later Left or Enter still belongs to the divider although the user has turned to something else. The press now ends the mode as Esc does, before the row is looked up, and then acts as a normal click. I considered using the click up just to cancel, but the base class would still receive the following mouse moves without having seen the press, so letting it through is safer.

The right button is left out of that on purpose. A menu request during the mode already cancels it without opening a menu. If the right press ended the mode first, the request that follows would find the mode off and open a menu. For a click on another control I use focusOutEvent(), but only with Qt::MouseFocusReason. A popup or a switch to another window uses a different reason, and there the mode keeps running, with its line showing that it does. Being that strict also avoids calling the host when the focus moves because a window is closing.

endDividerKeyDrag() is the one place where the mode ends, so the line and the tip are hidden there. This happens before its early return for a missing dividerChanged callback; otherwise a control without that callback would keep the line. It also happens before the host is called, like the reset of the flag. In the other direction, each move places the line before it calls dividerChanged, so if the callback ends the mode, the line is not shown again afterwards.

Tests should check that the band is visible after the start and hidden after Enter, Esc and a left click, and that a plain arrow still reports a step of 10 with false. They should also cover the one-pixel step, the limits 2 and width minus 2 for Home and End, and the caret staying put on Page Down. Two starts followed by Esc should report the first width, and a narrower viewport followed by Enter should report a value within the limits. A menu request in the mode must still open no menu. The tip's wording needs no test, but with showToolTips returning false no tip should appear.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -56,6 +57,75 @@
 MarkDelegate* delegateOf(const QTreeView* view)
 {
     return static_cast<MarkDelegate*>(view->itemDelegate());
+}
+
+// --- What the keyboard divider mode shows ---
+
+constexpr const char* kGuideName = "dividerGuide";
+// Odd, so that the line has a middle pixel to put on the divider.
+constexpr int kGuideWidth = 3;
+// The divider stays this many pixels inside both edges of the viewport, which is also enough for the
+// guide line to be seen whole there.
+constexpr int kDividerMargin = 2;
+// The step while Shift is held; the normal one is CEstTreeCtrl::kDividerStep.
+constexpr int kFineDividerStep = 1;
+
+// The nearest position the keyboard may give the divider: a viewport 300 wide allows 2 to 298. The
+// inner max keeps the upper limit from falling below the lower one in a very narrow viewport, as
+// std::clamp requires.
+int boundedDivider(const QTreeView* view, int position)
+{
+    return std::clamp(position, kDividerMargin,
+                      std::max(kDividerMargin, view->viewport()->width() - kDividerMargin));
+}
+
+// Whether the user wants tips; a host callback that is not set counts as yes.
+bool tipsWanted(const CEstTreeCtrl::Host& host)
+{
+    return !host.showToolTips || host.showToolTips();
+}
+
+// The line the constructor made. It is found by name among the direct children, so the lookup never
+// meets a rubber band of some other widget inside the tree.
+QRubberBand* dividerGuideOf(const QTreeView* view)
+{
+    return view->findChild<QRubberBand*>(QString::fromLatin1(kGuideName), Qt::FindDirectChildrenOnly);
+}
+
+// The position comes first in the text. As it changes with every move, QToolTip takes the text for a
+// new one and places the tip beside the line again.
+QString dividerTip(int position)
+{
+    return QStringLiteral("区切り位置: %1\n"
+                          "[←][→]キーで移動します。[Shift]キーを押しながらで1ドットずつ、"
+                          "[Home][End]キーで左右の端へ移動します。\n"
+                          "[Enter]キーで確定、[Ctrl]+[Enter]キーで金額の幅に合わせて確定、"
+                          "[Esc]キーで元に戻します。")
+        .arg(position);
+}
+
+// Puts the line on the divider position, from the top of the header to the bottom of the rows, and
+// the tip with the keys beside it. Called again for every move, it only shifts what is there.
+void showDividerGuide(const QTreeView* view, int position, bool withTip)
+{
+    const QHeaderView* header = view->header();
+    // Both rectangles are in the control's coordinates, as the line is the control's child.
+    const QRect area = view->viewport()->geometry();
+    const int top = header->isHidden() ? area.top() : header->geometry().top();
+    const int divider = header->sectionViewportPosition(0) + position;
+    QRubberBand* guide = dividerGuideOf(view);
+    guide->setGeometry(area.left() + divider - kGuideWidth / 2, top, kGuideWidth, area.bottom() - top + 1);
+    guide->show();
+    // A tip is a window of its own and would appear even for a control that is not on the screen.
+    if (withTip && view->isVisible())
+        QToolTip::showText(view->viewport()->mapToGlobal(QPoint(divider, 0)), dividerTip(position),
+                           view->viewport());
+}
+
+void hideDividerGuide(const QTreeView* view)
+{
+    dividerGuideOf(view)->hide();
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -76,6 +146,11 @@
     setAllColumnsShowFocus(true);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
+    // The guide line of the keyboard divider mode. It is a child of the control and not of the
+    // viewport, because scrolling the viewport would carry its children along.
+    auto* guide = new QRubberBand(QRubberBand::Line, this);
+    guide->setObjectName(QString::fromLatin1(kGuideName));
+    guide->hide();
 }
 
 // Meant to be called once per control, because each call adds another set of connections. The host
@@ -149,12 +224,16 @@
 bool CEstTreeCtrl::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && m_model) {
+        // In divider mode the tip with its keys stays; the node under a resting pointer must not
+        // replace it.
+        if (m_dividerKeyDrag)
+            return true;
         auto* help = static_cast<QHelpEvent*>(event);
         const TreeNode* node = m_model->nodeAt(indexAt(help->pos()));
-        // A host callback that is not set counts as yes, both here and for openForEdit below. Tips
-        // appear over column 0 only, and the event is consumed in either case so that the base
-        // class shows no tip of its own.
-        const bool show = !m_host.showToolTips || m_host.showToolTips();
+        // A host callback that is not set counts as yes, both in tipsWanted() and for openForEdit
+        // below. Tips appear over column 0 only, and the event is consumed in either case so that
+        // the base class shows no tip of its own.
+        const bool show = tipsWanted(m_host);
         if (node && show && indexAt(help->pos()).column() == 0)
             QToolTip::showText(help->globalPos(),
                                ToolTipFor(node->kind, !m_host.openForEdit || m_host.openForEdit()),
@@ -172,6 +251,13 @@
     QTreeView::resizeEvent(event);
     if (m_host.resized)
         m_host.resized();
+    // A narrower viewport may leave the divider position outside, where Enter would store it. The
+    // host is not told from here: new column widths can bring up a scroll bar and with it another
+    // resize.
+    if (m_dividerKeyDrag) {
+        m_virtualDivider = boundedDivider(this, m_virtualDivider);
+        showDividerGuide(this, m_virtualDivider, tipsWanted(m_host));
+    }
 }
 
 bool CEstTreeCtrl::event(QEvent* event)
@@ -317,6 +403,10 @@
     // the press stops a later release from opening a node here.
     m_enterDown = false;
     QTreeView::focusOutEvent(event);
+    // A click on another control ends the divider mode as Esc does. A popup or a switch to another
+    // window has a different reason and leaves the mode running, to go on when the focus is back.
+    if (m_dividerKeyDrag && event->reason() == Qt::MouseFocusReason)
+        endDividerKeyDrag(false, false);
 }
 
 // Keeps anchor and marks in step with the caret for keyboard and mouse alike. Moves made by
@@ -348,6 +438,11 @@
 
 void CEstTreeCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // A click means the user has turned to something else: the divider goes back as with Esc, and
+    // the click then does its usual work. The right button is left to contextMenuEvent(), which
+    // ends the mode itself and would open a menu if it found the mode already off.
+    if (m_dividerKeyDrag && event->button() != Qt::RightButton)
+        endDividerKeyDrag(false, false);
     // A new press cancels a double click still waiting for its release.
     m_doubleClicked = QPersistentModelIndex();
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -598,29 +693,46 @@
 {
     if (!m_model || m_model->isMaster())
         return;
-    m_dividerKeyDrag = true;
     // The starting width is kept so that Esc can restore it, and the working position begins at
-    // the same value. The focus is taken next because the mode is driven by keyPressEvent().
-    m_dividerBefore = m_virtualDivider = header()->sectionSize(0);
+    // the same value. Started again while it runs, the mode goes on from where it is: reading the
+    // width anew would take a position reached with the arrows for the one to restore.
+    if (!m_dividerKeyDrag) {
+        m_dividerKeyDrag = true;
+        m_dividerBefore = m_virtualDivider = header()->sectionSize(0);
+    }
+    // The focus is taken because the mode is driven by keyPressEvent(). The tip has to come after
+    // it, since QToolTip closes its tip when the focus moves.
     setFocus();
+    showDividerGuide(this, m_virtualDivider, tipsWanted(m_host));
 }
 
 // Returns true when the key is used up. Any other key gives false and leaves the mode running
 // while the tree handles it.
 bool CEstTreeCtrl::dividerKey(QKeyEvent* event)
 {
-    const int width = viewport()->width();
+    // Each move is reported with false, meaning not yet to be stored. The line is placed before the
+    // host is called, so it cannot come back if the callback ends the mode.
+    const auto moveTo = [this](int position) {
+        m_virtualDivider = boundedDivider(this, position);
+        showDividerGuide(this, m_virtualDivider, tipsWanted(m_host));
+        if (m_host.dividerChanged)
+            m_host.dividerChanged(m_virtualDivider, false);
+    };
+    // From 120, Right goes to 130 and Shift+Right to 121.
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kFineDividerStep : kDividerStep;
     switch (event->key()) {
     case Qt::Key_Left:
+        moveTo(m_virtualDivider - step);
+        break;
     case Qt::Key_Right:
-        // Keeps the divider 2 pixels inside both edges: a viewport 300 wide allows 2 to 298. The
-        // inner max keeps the upper limit from falling below 2 in a very narrow viewport, as
-        // std::clamp requires. Each step is reported with false, meaning not yet to be stored.
-        m_virtualDivider =
-            std::clamp(m_virtualDivider + (event->key() == Qt::Key_Left ? -kDividerStep : kDividerStep), 2,
-                       std::max(2, width - 2));
-        if (m_host.dividerChanged)
-            m_host.dividerChanged(m_virtualDivider, false);
+        moveTo(m_virtualDivider + step);
+        break;
+    // The edges themselves are out of bounds, so these two end at the limits the arrows have.
+    case Qt::Key_Home:
+        moveTo(0);
+        break;
+    case Qt::Key_End:
+        moveTo(viewport()->width());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -632,6 +744,8 @@
     // Swallowed, so that neither the caret nor the marks change while the divider is being moved.
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Space:
         break;
     default:
@@ -648,6 +762,8 @@
 void CEstTreeCtrl::endDividerKeyDrag(bool store, bool fit)
 {
     m_dividerKeyDrag = false;
+    // Ahead of the early return, so that the line goes away for a host without the callback too.
+    hideDividerGuide(this);
     if (!m_host.dividerChanged)
         return;
     if (!store)
